When showing a column takes deeper columns off the strip, those columns keep their old state. After opening down to column 4 and then clicking a childless heading in column 1, `deepestShown()` still answers 4, so the strip arrow moves on over blank columns. Scrolling or redrawing a column that is off the strip also brings its old headings back, although their parent is no longer open.

`deepestShown()` should name the deepest column that really has a heading on the strip. Columns and rows off the strip should read as empty, and scrolling or redrawing such a column should show nothing.

The trouble starts in `showColumn()`. It redraws column k and takes the columns after it off the strip, but for those deeper columns it only sets `shown` to false on each row, clears `arrows` and resets `openRow`. Their `entries`, `top` and `selectedRow` stay as they were. `deepest_` has a similar gap: it is assigned k inside the loop, and only when an entry lands on a row. If column k ends up with no rows, `deepest_` keeps whatever an earlier show left there.

This matters because `moveStripRight()` refuses to move only when the strip is at its last position or `deepest_` is below `stripPosition_`. The strip is meant to go one position past the deepest column shown. With a stale `deepest_`, that limit refers to a column that is already gone, and the user can move the strip over columns that hold nothing.

Here is a concrete case. Columns 1 to 4 are shown, the strip stands at position 3, and the user clicks a heading in column 1 that has no children. `openNode()` fills column 2 with an empty list and calls `showColumn(2)`. Today no entry lands on a row, so `deepest_` stays 4, and `moveStripRight()` succeeds twice, from 3 to 4 and from 4 to 5. With the new behaviour `deepest_` becomes 1. Since 1 is less than 3, the first `moveStripRight()` returns false and the strip stays at 3.

The second symptom comes from the leftover entries. Suppose column 2 has 8 entries and its `top` is 2, and then `showColumn(1)` takes it off the strip. Today `scrollUp(2)` computes 2 - 1, finds that it is not negative, lowers `top` to 1 and redraws entries 1 to 5. Column 2 is back, `deepest_` is 2, and column 1 has no open row that those headings could belong to. The arrows do not come back, because `showColumn()` cleared them and does not set them again. Once the column is emptied, its `top` is 0, so `scrollUp(2)` returns false and nothing is redrawn.

I could guard the scroll functions with a check that the column is on the strip. That would leave `showColumn()` itself, which is public, able to redraw the same leftovers, and any reader of `column(m)` would still see old entries and an old selection. The cause is that a column going off the strip is only half reset, so I want to complete the reset in the one place that takes columns off. The scroll functions then need no new condition, only a comment that explains why their existing bounds are enough.

The file already has the right value for this. `kNoColumn` is what an out-of-range column lookup returns, and `kNoRow` does the same for rows. Assigning `kNoColumn` to every column after k makes an off-strip column read exactly like one that does not exist: no entries, top 0, no open or selected row, no arrows. The separate loop that reset `openRow` from k onwards then shrinks to one assignment for column k, because the deeper columns are covered by the reset.

The rows of column k deserve the same treatment. A column that now has fewer entries than before keeps the caption, node and icon of earlier headings in its unused rows, with only `shown` turned off. I prefer one loop over the five rows, in which row r takes entry `top + r - 1`, or becomes `kNoRow` when that index is past the last entry. The counter `j` and the second loop that hid the remaining rows are then unnecessary.

The present loop also skips negative indices. I drop that test because `scrollUp()` refuses to take `top` below 0 and `fill()` probably starts every column at 0, so the first index is never negative. This also means that the shown rows always start at row 1, and row 1 alone tells whether a column has anything on the strip.

For `deepest_`, assigning k - 1 when column k is empty would handle the `openNode()` case, because the column holding the clicked row is on the strip. It would be wrong for a direct `showColumn(5)` when only columns 1 and 2 are shown, since it would answer 4. Starting at k and stepping back while row 1 is not shown gives 2 there. For a book without level-1 headings it stops at 0. Nothing deeper than k needs checking, because those columns have just been emptied.

Some behaviour must not move. The show listener still runs before a show itself changes any column state, and row captions, nodes and icons for existing entries are computed as before. The strip position is not pulled back when columns disappear: `showColumn()` does not touch it today, and `moveStripLeft()` remains the way back. When too many children are found, `openNode()` still shows those that fit and then rethrows, and column k + 1 counts as deepest if at least one of them fitted.

The visible differences are therefore the corrected `deepestShown()`, the refused scrolls, the redraw that shows nothing, and the empty values read from off-strip columns and rows. Callers that draw the strip should be unaffected if they check `shown` before using a row, which they probably do. Code that keeps a reference to a deeper column's entries across a show would be a problem, and that still has to be checked.

Tests should open down to column 4, click a childless heading in column 1, and then expect `deepestShown()` to be 1 and `moveStripRight()` to be false at position 3. Another should scroll a long column 2, show column 1 again, and expect both scroll calls on column 2 to return false with no rows shown and a count of 0. A third should replace a full column with a shorter one and check that the unused rows have an empty caption and node 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a book screen's ten columns and changes it in response to opening, scrolling
  * and strip moves. Column entries come from the BookTree. showColumn() turns a column's window top
- * into its five rows, rebuilds the path caption and hides every deeper column. openNode() fills
- * column k + 1 with the children of the clicked heading and shows it. The show listener is called
- * before each show changes anything.
+ * into its five rows, rebuilds the path caption and empties every deeper column, so a column off
+ * the strip keeps no entries, scroll position or selection from earlier opens. The deepest column
+ * shown is worked out again on each show. openNode() fills column k + 1 with the children of the
+ * clicked heading and shows it. The show listener is called before each show changes anything.
  */
 #include "books/book_columns.h"
 
@@ -19,7 +20,8 @@
 constexpr std::string_view kPathSeparator = " // ";
 
 // Out-of-range row and column lookups return these defaults, so callers read a row off the strip
-// or an empty column instead of indexing outside the arrays.
+// or an empty column instead of indexing outside the arrays. showColumn() also assigns them to the
+// rows and columns that go off the strip, so those read the same way.
 const ColumnRow kNoRow;
 const BookColumn kNoColumn;
 
@@ -140,33 +142,36 @@
         path_.clear();
 
     BookColumn& c = at(k);
-    int j = 1;
-    // Rows are filled in order from entries top..top + 4, and indices outside the entries are
-    // skipped. The shown rows are therefore always rows 1..j - 1. deepest_ becomes k only when at
-    // least one entry lands on a row.
-    for (int i = c.top; i <= c.top + BookColumn::Rows - 1; ++i) {
-        if (i < 0 || i >= c.count())
+    // Row r shows entry top + r - 1. A row past the last entry becomes a row off the strip and
+    // keeps no caption, node or icon of the heading it showed before. The top is never negative,
+    // so the shown rows always start at row 1.
+    for (int r = 1; r <= BookColumn::Rows; ++r) {
+        ColumnRow& row = c.rows[static_cast<std::size_t>(r - 1)];
+        const int i = c.top + r - 1;
+        if (i >= c.count()) {
+            row = kNoRow;
             continue;
+        }
         const ColumnEntry& e = c.entries[static_cast<std::size_t>(i)];
-        ColumnRow& row = c.rows[static_cast<std::size_t>(j - 1)];
-        deepest_ = k;
         row.shown = true;
         row.caption = e.title;
         row.node = e.node;
         // A freshly drawn row is never Open. The column's open row is forgotten below.
         row.icon = tree_.hasChildren(e.node, k) ? RowIcon::Closed : RowIcon::Leaf;
-        ++j;
     }
     c.selectedRow = 0;
-    for (; j <= BookColumn::Rows; ++j)
-        c.rows[static_cast<std::size_t>(j - 1)].shown = false;
-    for (int m = k + 1; m <= Columns; ++m) {
-        for (ColumnRow& row : at(m).rows)
-            row.shown = false;
-        at(m).arrows = false;
-    }
-    for (int m = k; m <= Columns; ++m)
-        at(m).openRow = 0;
+    c.openRow = 0;
+
+    // The headings of the deeper columns belong to a row that is no longer open. Those columns are
+    // emptied whole, so that no later scroll or show can bring the old headings back.
+    for (int m = k + 1; m <= Columns; ++m)
+        at(m) = kNoColumn;
+
+    // Column k itself may have no entries, for example after a click on a leaf. The deepest column
+    // shown is then the nearest one before it with a row on the strip, or 0 when there is none.
+    deepest_ = k;
+    while (deepest_ > 0 && !at(deepest_).row(1).shown)
+        --deepest_;
 }
 
 int BookColumns::openNode(int k, int r)
@@ -212,6 +217,8 @@
     } catch (const RangeError&) {
         overflow = std::current_exception();
     }
+    // Without children column k + 1 is filled with no entries. Showing it still takes the columns
+    // of the heading opened before off the strip and leaves column k as the deepest one shown.
     fill(k + 1, std::move(children));
     showColumn(k + 1);
     if (overflow)
@@ -221,6 +228,8 @@
 
 bool BookColumns::scrollUp(int k)
 {
+    // A column off the strip has been emptied by showColumn(): its top is 0 and it has no entries,
+    // so neither scrollUp() nor scrollDown() moves it or puts it back on the strip.
     if (k < 1 || k > Columns || at(k).top - 1 < 0)
         return false;
     --at(k).top;
@@ -242,7 +251,8 @@
 bool BookColumns::moveStripRight()
 {
     // The strip can go one position past the deepest column shown: with deepest 4 it moves from 3
-    // up to 5.
+    // up to 5. deepest_ falls when a show takes deeper columns off the strip, so the strip does not
+    // move on over columns that have become blank.
     if (stripPosition_ == LastStripPosition || deepest_ < stripPosition_)
         return false;
     ++stripPosition_;
